The checks for `DeviceName` say nothing about `DeviceName::printable`, although its contract promises that every control character in a device's own text becomes a blank. They also cannot express a product or vendor string with an embedded NUL, because the inputs of a case end at the first one, so that control character goes unchecked in `clean` too. We want `printable` covered across C0, DEL and C1, along with proof that accented and other ordinary text passes through unchanged. `clean` should be checked with NUL and with the outer limits of C0 and C1, because these strings end up in names that users see.

`DeviceName` offers two functions, `clean` and `printable`, and the checks here only ever call `clean`. The comment on `printable` is precise: it returns the text with every control character (C0, DEL, C1) replaced by a blank. It also says that the result decides what of a device's own text may be shown or used as a name. A regression there could go unnoticed as long as `clean` still gives the right names, so `printable` deserves direct checks.

The second gap lies in the table type. `NameCase` holds `product`, `vendor` and `serial` as `const char*`, while `clean` takes `std::string_view`. The conversion from a pointer measures the length up to the first NUL, so a case can never deliver a NUL to the function. NUL is the first C0 character, and a device string that arrives with a length can contain one.

A concrete input shows the effect. If I write the product `"Phone\0X"` under the present fields, the view covers only `Phone`, and `clean` returns `Phone` without having met a NUL at all. With `std::string_view` fields and the `sv` suffix, the view covers all seven characters. The NUL is then replaced by a blank, and the expected name is `Phone X`. The new row goes one step further and uses `"Phone\0X\x1FY"sv`, which should give `Phone X Y` and so touches both ends of C0.

I considered making the three fields `std::string`, which would also keep a NUL. However, `clean` takes views, the literals live for the whole program, and a view adds no copies. The existing rows still compile unchanged, because a string literal converts implicitly to a view. The one thing to watch is lifetime, so a computed string has to outlive the call. The thirteen-character product gets its own constant, `thirteen`, rather than being a temporary inside the braces, because its row uses it both as the product and as the expected name.

With view fields, the test that counts user-perceived characters can use the same table as the others. It builds `decomposed` at run time, and at present it calls `clean` directly four times. Moving those four expectations into `expectNames` keeps each input and each expected result as it is. It also means that a failure there reports the product, vendor and serial, which the direct calls do not do in that form.

Inside `expectNames` I want a second expectation for each row: the name that `clean` returns must come back unchanged from `printable`. This follows from the two contracts, because `clean` replaces control characters by blanks, and `printable` changes nothing else. It costs one line and applies to every table row. Since two expectations now need the same description of the inputs, I put that description into a `SCOPED_TRACE` instead of repeating the streamed message. The wording of the description stays the same.

The most likely mistake in such a function is to treat UTF-8 bytes as characters. In UTF-8 the C1 range U+0080 to U+009F is encoded as the byte 0xC2 followed by a byte from 0x80 to 0x9F, but the same second bytes occur in ordinary letters. The sharp s in `stra\u00DFe` is 0xC3 0x9F, and the combining accent U+0301 is 0xCC 0x81. A filter that looks at single bytes would damage both. The rows that pass through `expectNames` and the new list of unchanged texts therefore guard against this from two sides. U+00A0 belongs in that list as well, because it is the first code point after C1.

For the replacement itself, I pin down two properties. First, one control character gives exactly one blank, even when it takes two bytes, so `"Phone\u0080X\u009FY"` becomes `Phone X Y`. Second, `printable` neither trims nor collapses: `"\r\nPhone\t\tX\n"` becomes two blanks, `Phone`, two blanks, `X` and one blank. This is where it differs from `clean`, which returns a tidy name, and the contract mentions nothing beyond the replacement. The text `MTP_Device SN:12` in the unchanged list makes the same point for underscores, the transfer-mode word and the serial tag.

Examples alone would leave holes in the ranges, so I also run through every code. One loop covers 0x00 to 0x1F, DEL has its own line, and another loop covers 0x80 to 0x9F by building the two-byte sequence by hand. Each text is `A`, the control character and `B`, and the result must be `A B`. The code is part of the failure message, since a control character printed raw would help nobody.

For `clean`, two more rows put a control character beside the serial. In `"Phone\tABC123\x07"` with the serial `abc123`, both the serial and the control characters have to disappear, which leaves `Phone`. The result is the same whether the serial is removed before or after the controls are replaced, so the row does not tie the test to an internal order. I stay away from inputs whose result would depend on that order, and from malformed UTF-8, because the contract does not mention it.

Finally, the includes need attention. `expectNames` takes a `std::vector`, but `<vector>` is not included directly, so the test relies on another header to bring it in. I include it now, together with `<string_view>` for the new field type. The `sv` suffix needs a using-directive for the string view literals, which I keep inside the unnamed namespace. No product code has to change, because everything expected here is either what the `DeviceName` contract already states or what the existing checks already require.

@@ -3,22 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvane {
 namespace {
 
+using namespace std::string_view_literals;
+
+/// The inputs are views, so that a case can carry a NUL: write it with the sv suffix.
 struct NameCase {
-    const char* product;
-    const char* vendor;
-    const char* serial;
+    std::string_view product;
+    std::string_view vendor;
+    std::string_view serial;
     std::string expected;
 };
 
 void expectNames(const std::vector<NameCase>& cases) {
     for (const auto& each : cases) {
-        EXPECT_EQ(DeviceName::clean(each.product, each.vendor, each.serial), each.expected)
-            << "product \"" << each.product << "\", vendor \"" << each.vendor << "\", serial \""
-            << each.serial << "\"";
+        SCOPED_TRACE(::testing::Message()
+                     << "product \"" << each.product << "\", vendor \"" << each.vendor
+                     << "\", serial \"" << each.serial << "\"");
+        const std::string name = DeviceName::clean(each.product, each.vendor, each.serial);
+        EXPECT_EQ(name, each.expected);
+        // A clean name holds no control character, so there is nothing left to replace.
+        EXPECT_EQ(DeviceName::printable(name), name);
     }
 }
 
@@ -46,6 +55,11 @@
          "", "Acme Corp device"},
         {"Phone\u0085\u009BX\r\nY", "", "", "Phone X Y"},
         {"X1\x1B", "Acme\x1B", "", "Acme X1"},
+        // The first and the last character of C0 and of C1; a NUL does not end the text.
+        {"Phone\0X\x1FY"sv, "", "", "Phone X Y"},
+        {"Phone\u0080X\u009FY", "", "", "Phone X Y"},
+        {"\0"sv, "Acme\0Corp"sv, "", "Acme Corp device"},
+        {"\0"sv, "", "", "Android device"},
     });
 }
 
@@ -58,6 +72,9 @@
         {"PhoneR58N123", "", "R58N123", "Phone"},
         {"R58N123Phone", "Acme", "r58n123", "Phone"},
         {"PhoneR58N", "", "R58N", "Phone"},
+        // Control characters beside the serial do not protect it.
+        {"Phone\tABC123\x07", "", "abc123", "Phone"},
+        {"Phone\0R58N123"sv, "", "R58N123", "Phone"},
     });
 }
 
@@ -101,10 +118,41 @@
     for (int i = 0; i < 12; ++i) {
         decomposed += "E\u0301";
     }
-    EXPECT_EQ(DeviceName::clean(decomposed, "Acme", ""), "Acme " + decomposed);
-    EXPECT_EQ(DeviceName::clean(decomposed + "E", "Acme", ""), decomposed + "E");
-    EXPECT_EQ(DeviceName::clean("\u00DCBERPHONE", "\u00FCber", ""), "\u00DCBERPHONE");
-    EXPECT_EQ(DeviceName::clean("stra\u00DFe", "Acme", ""), "stra\u00DFe");
+    const std::string thirteen = decomposed + "E";
+    expectNames({
+        {decomposed, "Acme", "", "Acme " + decomposed},
+        {thirteen, "Acme", "", thirteen},
+        {"\u00DCBERPHONE", "\u00FCber", "", "\u00DCBERPHONE"},
+        {"stra\u00DFe", "Acme", "", "stra\u00DFe"},
+    });
+}
+
+TEST(DeviceNameTests, PrintableGivesOneBlankForEachControlCharacter) {
+    EXPECT_EQ(DeviceName::printable("Phone\x1B[31m\x07X"), "Phone [31m X");
+    // Unlike a clean name, the text is neither trimmed nor are its blanks collapsed.
+    EXPECT_EQ(DeviceName::printable("\r\nPhone\t\tX\n"), "  Phone  X ");
+    // A C1 character takes two bytes in UTF-8 and still becomes a single blank.
+    EXPECT_EQ(DeviceName::printable("Phone\u0080X\u009FY"), "Phone X Y");
+}
+
+TEST(DeviceNameTests, PrintableReplacesAllOfC0DelAndC1) {
+    for (int code = 0x00; code <= 0x1F; ++code) {
+        const std::string text = std::string("A") + static_cast<char>(code) + "B";
+        EXPECT_EQ(DeviceName::printable(text), "A B") << "C0 code " << code;
+    }
+    EXPECT_EQ(DeviceName::printable("A\x7F" "B"), "A B");
+    for (int code = 0x80; code <= 0x9F; ++code) {
+        const std::string text = std::string("A\xC2") + static_cast<char>(code) + "B";
+        EXPECT_EQ(DeviceName::printable(text), "A B") << "C1 code " << code;
+    }
+}
+
+TEST(DeviceNameTests, PrintableLeavesOtherTextAlone) {
+    // The bytes 0x80 to 0x9F also occur inside ordinary characters, which must stay whole.
+    for (const char* text : {"", "  Phone  7 ", "MTP_Device SN:12", "~", "\u00A0", "\u00C9CRAN",
+                             "stra\u00DFe", "E\u0301", "\U0001F4F1"}) {
+        EXPECT_EQ(DeviceName::printable(text), text);
+    }
 }
 
 } // namespace
